The copy conflict test gives an expected cancelled state for each way of answering, but nothing checks it, so a copy that reports a cancel wrongly still passes. Answering no twice, no and then yes to all, or yes and then cancel is not covered for a copy, and neither is skipping an entry during a move. The move cancel test can also miss the progress window if the job finishes first. Please cover these answers, check the cancelled state for every copy case, and make sure the job's window is in hand before its question is answered.

The table in the copy conflict test has a `cancelled` column, and the row for cancel at the first question sets it to true. The loop body compares the three destination files and the number of questions with the row, and then checks that the job's window is gone. It never reads `c.cancelled`. The column states an expectation that no check enforces, so a copy job that ends on Cancel without marking its `ProgressWindow`, or one that marks it after a plain No, goes through unnoticed.

The column matters because the destination alone does not say how a job ended. Take the files two.txt and three.txt, both already present with old contents. Cancel at the first question leaves 1-new, 2-old and 3-old. Answering No to both questions leaves exactly the same three files. Under the present lines those two outcomes differ only in the question count, 1 against 2. With the column checked, the first must also report `IsCancelled()` as true and the second as false.

The reason it is not checked is probably practical. The loop waits for the refresh notice and then expects `WaitForProgressWindow(0ms)` to return null, because the window goes with the job. By the time the result is known there is no window left to ask, so the test has to hold a reference from before the job ends.

Simply calling `WaitForProgressWindow(20s)` right after `Send` is what the move cancel test does, and I do not want to copy it. That call returns the newest window that still exists. The answer there is queued as a button, so the question is answered without any help from the test thread. If that thread is held up for long enough, the job can finish and drop its window first, and the call then waits its 20 seconds and returns null. The assertion fails although the manager did everything right.

The scripted interface already offers what is needed to close that gap: an answer made with `WaitUntilClosed` keeps its dialog open until someone calls `EndDialog`. While the question is open the job is waiting for it, so its window must exist. I put this sequence in a fixture helper, `AnswerOpenFileQuestion`. It waits for the file question, takes the progress window, ends the question with the wanted result and returns the window. If the window does not appear, the helper still ends the question, so the job is not left hanging, and the caller's assertion reports the null.

In the copy loop only the first question needs to stay open. The first answer in a row goes through the helper and the remaining ones are queued as buttons, as they are now. For the row with yes and then no, the helper ends the first question with `kIdYes` and the second takes `kIdNo` from the queue. I considered leaving every question open and answering each by hand, but then the test would have to tell the second dialog from the first one while that is still closing. One open question is enough to get hold of the window, and it avoids that problem.

Once the refresh notice has arrived, the loop compares `IsCancelled()` with the row and then resets its own reference. The reset has to come before the existing null check, because a window the test itself still holds would be found by `WaitForProgressWindow(0ms)` and would make that check fail for the wrong reason.

With the column enforced, three more rows are worth having. No to both shows that skipping everything is not a cancel. No and then yes to all shows that a skipped entry stays skipped when a later answer covers the rest: two.txt keeps 2-old and three.txt becomes 3-new. Yes and then cancel shows that a replacement already made stays in place: two.txt holds 2-new, three.txt keeps 3-old, and the window counts as cancelled. Each of these rows expects 2 questions.

For moves, the cancel test keeps all its checks and only obtains its window through the helper. Next to it I add the case of No during a move, because a skip has a second side there: the source. With one.txt, two.txt and three.txt moved into a folder that holds two.txt, answering No must leave 2-new in the source folder and 2-old in the destination. The other two files must arrive and be gone from the source. That case also expects one question and a window that is not cancelled, which separates it clearly from the cancel case, where three.txt stays behind.

I leave folder questions out of this. What Yes does with the files inside an existing folder is a separate matter, and its expectations would have to be checked against the job first. The new expectations rest on behaviour the existing rows already describe: No skips one entry, Yes replaces one, yes to all covers the later ones, and Cancel stops the job. I expect the manager to meet them as it stands.

@@ -84,6 +84,19 @@
     return texts;
   }
 
+  // Answers the file question that was left open (WaitUntilClosed) and returns its job's progress window,
+  // taken before the answer: while the question is open the job cannot end and drop the window. Null when
+  // the question or the window did not show.
+  std::shared_ptr<HVXUi::ProgressWindow> AnswerOpenFileQuestion(int result) {
+    const std::shared_ptr<HVXUi::ModalDialog> question = m_ui->WaitForDialog(HVXUi::kFileExistsDialog, 20s);
+    if (question == nullptr) {
+      return nullptr;
+    }
+    std::shared_ptr<HVXUi::ProgressWindow> window = m_ui->WaitForProgressWindow(20s);
+    question->EndDialog(result);
+    return window;
+  }
+
   // Waits until every job started so far has ended: it counted in the running calls while it ran, and its
   // refresh notice (when it sends one) comes after.
   bool JobsEnded(std::chrono::milliseconds limit = 20s) {
@@ -102,12 +115,15 @@
     std::vector<int> answers;           // dialog 1009, in order
     std::vector<std::string> expected;  // one, two, three at the destination
     std::size_t questions;
-    bool cancelled;
+    bool cancelled;  // what the job's progress window says in the end
   } cases[] = {
       {"yes to all at the first", {HVXUi::kIdYesToAll}, {"1-new", "2-new", "3-new"}, 1, false},
       {"yes, then no", {HVXUi::kIdYes, HVXUi::kIdNo}, {"1-new", "2-new", "3-old"}, 2, false},
       {"no, then yes", {HVXUi::kIdNo, HVXUi::kIdYes}, {"1-new", "2-old", "3-new"}, 2, false},
+      {"no to both", {HVXUi::kIdNo, HVXUi::kIdNo}, {"1-new", "2-old", "3-old"}, 2, false},
+      {"no, then yes to all", {HVXUi::kIdNo, HVXUi::kIdYesToAll}, {"1-new", "2-old", "3-new"}, 2, false},
       {"cancel at the first", {HVXUi::kIdCancel}, {"1-new", "2-old", "3-old"}, 1, true},
+      {"yes, then cancel", {HVXUi::kIdYes, HVXUi::kIdCancel}, {"1-new", "2-new", "3-old"}, 2, true},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -115,18 +131,24 @@
     const std::string dest = "/dest" + std::to_string(++round);
     m_service.Model().SeedFile(kFilespace, dest + "/two.txt", "2-old");
     m_service.Model().SeedFile(kFilespace, dest + "/three.txt", "3-old");
-    for (const int answer : c.answers) {
-      m_ui->QueueAnswer(HVXUi::kFileExistsDialog, Button(answer));
+    // The first question stays open until the job's window is in hand; the later ones are answered at once.
+    m_ui->QueueAnswer(HVXUi::kFileExistsDialog, ScriptedUserInterface::WaitUntilClosed());
+    for (std::size_t i = 1; i < c.answers.size(); ++i) {
+      m_ui->QueueAnswer(HVXUi::kFileExistsDialog, Button(c.answers[i]));
     }
     const std::size_t questionsBefore = Questions().size();
     const std::size_t refreshes = m_notices.Count("refresh");
     Send(CHVXReqCopyMove(TCopyMoveData(0, kFilespaceW, L"/src", kFilespaceW, Common::FromUtf8(dest), L"Src", L"Dest",
                                        Entries({L"one.txt", L"two.txt", L"three.txt"}), TCopyMoveData::Copy)));
+    std::shared_ptr<HVXUi::ProgressWindow> jobWindow = AnswerOpenFileQuestion(c.answers.front());
+    ASSERT_NE(jobWindow, nullptr);
     ASSERT_TRUE(m_notices.WaitUntil([&](const auto&) { return m_notices.Count("refresh") > refreshes; }, 20s));
     EXPECT_EQ((std::vector<std::string>{Contents(dest + "/one.txt"), Contents(dest + "/two.txt"),
                                         Contents(dest + "/three.txt")}),
               c.expected);
     EXPECT_EQ(Questions().size() - questionsBefore, c.questions);
+    EXPECT_EQ(jobWindow->IsCancelled(), c.cancelled);
+    jobWindow.reset();
     const std::shared_ptr<HVXUi::ProgressWindow> window = m_ui->WaitForProgressWindow(0ms);
     EXPECT_EQ(window, nullptr) << "the job's window goes with the job";
   }
@@ -167,10 +189,10 @@
 // window counts as cancelled and the shell clients refresh.
 TEST_F(TransferJobsTest, CancelDuringAMoveKeepsWhatWasMoved) {
   m_service.Model().SeedFile(kFilespace, "/dest/two.txt", "2-old");
-  m_ui->QueueAnswer(HVXUi::kFileExistsDialog, Button(HVXUi::kIdCancel));
+  m_ui->QueueAnswer(HVXUi::kFileExistsDialog, ScriptedUserInterface::WaitUntilClosed());
   Send(CHVXReqCopyMove(TCopyMoveData(0, kFilespaceW, L"/src", kFilespaceW, L"/dest", L"Src", L"Dest",
                                      Entries({L"one.txt", L"two.txt", L"three.txt"}), TCopyMoveData::Move)));
-  std::shared_ptr<HVXUi::ProgressWindow> window = m_ui->WaitForProgressWindow(20s);
+  std::shared_ptr<HVXUi::ProgressWindow> window = AnswerOpenFileQuestion(HVXUi::kIdCancel);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(m_notices.WaitForWord("refresh"));
   EXPECT_TRUE(window->IsCancelled());
@@ -182,6 +204,27 @@
   EXPECT_EQ(Contents("/src/two.txt"), "2-new");
   EXPECT_EQ(Contents("/src/three.txt"), "3-new");
   EXPECT_EQ(Contents("/dest/three.txt"), "-");
+}
+
+// No during a move: the entry skipped stays where it was, as does the one it would have replaced; the
+// others are moved, and the progress window does not count as cancelled.
+TEST_F(TransferJobsTest, NoDuringAMoveLeavesThatEntryAndMovesTheOthers) {
+  m_service.Model().SeedFile(kFilespace, "/dest/two.txt", "2-old");
+  m_ui->QueueAnswer(HVXUi::kFileExistsDialog, ScriptedUserInterface::WaitUntilClosed());
+  Send(CHVXReqCopyMove(TCopyMoveData(0, kFilespaceW, L"/src", kFilespaceW, L"/dest", L"Src", L"Dest",
+                                     Entries({L"one.txt", L"two.txt", L"three.txt"}), TCopyMoveData::Move)));
+  std::shared_ptr<HVXUi::ProgressWindow> window = AnswerOpenFileQuestion(HVXUi::kIdNo);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(m_notices.WaitForWord("refresh"));
+  EXPECT_FALSE(window->IsCancelled());
+  window.reset();
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(Contents("/dest/one.txt"), "1-new");
+  EXPECT_EQ(Contents("/src/one.txt"), "-");
+  EXPECT_EQ(Contents("/dest/two.txt"), "2-old");
+  EXPECT_EQ(Contents("/src/two.txt"), "2-new");
+  EXPECT_EQ(Contents("/dest/three.txt"), "3-new");
+  EXPECT_EQ(Contents("/src/three.txt"), "-");
 }
 
 // A question nobody answers ends as soon as the job is cancelled, whichever way: the progress window's
